The tests of N_fitsr2 fit points together with derivative data, but they always hand over a null pointer for the weights of the points. A fit that ignored or misapplied these weights would therefore pass. We want the derivative tests to cover weighted points in three situations: without derivatives, where the result should match the weighted point fit; beside derivative data, where a weight should act as repeated points and pull the surface towards the weighted point; and with a point of weight 0, which should not count towards the required number of rows.

DerivativeFit::run passes nullptr as the second argument of N_fitsr2, and its comment says outright that the weights of the points are always null. The derivative weights Wu and Wv already have members, and an empty vector becomes a null pointer. The point weights are the one weight argument that a test cannot set through this helper. If N_fitsr2 dropped them, or applied them without squaring up correctly against the derivative rows, nothing that goes through DerivativeFit would notice.

The helper needs a member W next to Wu and Wv, and it should follow the rule those two follow: empty means null. Every existing use leaves W empty, so N_fitsr2 receives the same null pointer from them as it does now. I prefer this to calling N_fitsr2 directly in the new checks. That call takes a long list of arguments, and repeating it for one extra array would hide what is being tested. The comment in run becomes false with this change, so it has to be rewritten.

The cheapest strong check sits in the block that compares a DerivativeFit without derivatives with a Fit on the same data. Both run unweighted there and must agree within 1e-12. Giving both the same uneven weights and comparing again ties the weights of N_fitsr2 to those of the point fit. I choose 0.5 + 0.25 * (k % 7), which runs from 0.5 to 2.0. Constant weights would be useless, because scaling every row alike leaves the least-squares solution where it was. All values are positive, so no point drops out and the knot placement should see the same parameters in both fits.

That comparison has no derivative rows, so it says nothing about how weighted points and derivatives share one system. For this I want the repeated-point argument: weight 4 on point 9 must give the same fit as point 9 present four times, with two u derivatives and one v derivative in both. A weight multiplies a squared distance, so the two sums to be minimised are identical. The three copies go at the end of the data, which matters because iu and iv refer to points by index, and appending leaves the indices 3, 20 and 8 valid.

The data for this check must not lie on the surface. With exact points and exact partials there is no residual, and any positive weights return the same net, so an ignored weight would go unnoticed. I therefore sample 60 points with a bump of 0.2. The derivatives still come from the unlifted surface, which is harmless, since both fits receive the same ones.

I also want a check that does not depend on the copies. In a linear least-squares fit, raising the weight of one point shrinks the residual at that point whenever the residual is not zero. The surface with weight 4 on point 9 must therefore pass closer to that point than the unweighted one. If the weights were ignored, both distances would be equal and EXPECT_LT would fail. The comparison with the copies uses 1e-9, because the rows come in a different number and order, and the derivative rows are larger than the point rows, so rounding may differ a little more than between two runs over the same rows.

The last gap is the row count. The grid has 24 points for 24 control points, so a single derivative gives 25 rows and the fit is accepted. If point 5 then gets weight 0, 24 rows remain, R equals K, and the fit should be refused with code 14 from N_FITSR2, just like the neighbouring case of a derivative with weight 0. The derivative in this case belongs to point 2 on purpose. What happens to a derivative whose own point has weight 0 is a separate question that this case should not touch.

The comment above the case table says that the first two cases leave R = K, so it has to speak of three and give the reason for the new one. N_fitsr2 probably skips points of weight 0 by the same rule as derivatives of weight 0, but that still has to be confirmed by running the tests. The library itself needs no change, and the existing cases keep their expectations.

@@ -707,6 +707,8 @@
     DerivativeFit(Space s_, Data d_) : s(std::move(s_)), d(std::move(d_)) {}
     Space s;
     Data d;
+    // One weight per data point, or empty to pass a null pointer for unweighted points.
+    std::vector<double> W;
     // Du[k] belongs to the data point with index iu[k], and likewise for Dv and iv. The weights Wu
     // and Wv are either empty or as long as their derivative lists.
     std::vector<Point> Du, Dv;
@@ -716,8 +718,9 @@
 
     short run(Surface *out, AllocationStack *stack) {
         // An empty list becomes a null pointer with last index 0 - 1 = -1, the form that means no
-        // derivatives. The weights of the points are always null in this helper.
-        return N_fitsr2(d.Q.data(), nullptr, d.u.data(), d.v.data(), d.N(), Du.empty() ? nullptr : Du.data(),
+        // derivatives. Empty weights, those of the points included, become null pointers as well.
+        return N_fitsr2(d.Q.data(), W.empty() ? nullptr : W.data(), d.u.data(), d.v.data(), d.N(),
+                        Du.empty() ? nullptr : Du.data(),
                         Wu.empty() ? nullptr : Wu.data(), static_cast<long>(Du.size()) - 1, iu.data(),
                         Dv.empty() ? nullptr : Dv.data(), Wv.empty() ? nullptr : Wv.data(),
                         static_cast<long>(Dv.size()) - 1, iv.data(), s.n, s.m, s.p, s.q,
@@ -762,6 +765,11 @@
         f.storage = KW_STORAGE_IMPLICIT;
         DerivativeFit g(s, f.d);
         g.knots = false;
+        expect_same_fit(f, g, &stack, 1e-12);
+        // The weights run from 0.5 to 2. They have to differ from point to point, because a common
+        // factor on all rows would not change the solution.
+        for (std::size_t k = 0; k < f.d.Q.size(); ++k) f.W.push_back(0.5 + 0.25 * (k % 7));
+        g.W = f.W;
         expect_same_fit(f, g, &stack, 1e-12);
     }
     // points and exact partials of the surface reproduce it; a point may
@@ -779,6 +787,32 @@
         ASSERT_EQ(g.run(&R, &stack), 0);
         expect_net_near(&R, S.get(), 1e-9);
     }
+    // beside derivative rows the weight of a point acts as repeated points
+    // and pulls the surface towards the point
+    {
+        // The bump leaves a residual, without which no weight could change the result.
+        DerivativeFit base(s, sample(S.get(), 60, 0.2));
+        for (long t : {3L, 20L}) base.add_u(S.get(), t);
+        base.add_v(S.get(), 8);
+        DerivativeFit copies = base;
+        // The copies go to the end, so the indices in iu and iv stay valid.
+        for (int k = 0; k < 3; ++k) {
+            copies.d.Q.push_back(base.d.Q[9]);
+            copies.d.u.push_back(base.d.u[9]);
+            copies.d.v.push_back(base.d.v[9]);
+        }
+        DerivativeFit weighted = base;
+        weighted.W.assign(base.d.Q.size(), 1.0);
+        weighted.W[9] = 4.0;
+        expect_same_fit(copies, weighted, &stack, 1e-9);
+        auto distance = [&](DerivativeFit &g) {
+            Surface F;
+            U_inisur(&F);
+            EXPECT_EQ(g.run(&F, &stack), 0);
+            return kwtest::norm3(sub(surface_point(&F, base.d.u[9], base.d.v[9]), base.d.Q[9]));
+        };
+        EXPECT_LT(distance(weighted), distance(base));
+    }
     // derivative rows count toward R > K: exactly as many points as
     // control points, on the tensor grid of averages
     DerivativeFit grid(s, Data{});
@@ -807,12 +841,16 @@
             return g.run(out, &stack);
         };
     };
-    // The first two cases leave R = K, since a derivative of weight 0 adds no row. The others go
+    // The first three cases leave R = K: a derivative of weight 0 adds no row, and a point of
+    // weight 0 takes away the row that the derivative beside it adds. The others go
     // just past a limit: index 24 when the last point is 23, q = 4 with m = 3, and a first knot of
     // -0.1 that breaks the run of p + 1 equal knots at the start.
     const std::vector<kwgrid::SurfaceCase> cases = {
         {"no derivative: R = K", with([](DerivativeFit &) {}), 14, "N_FITSR2", false},
         {"derivative of weight 0", with([&](DerivativeFit &g) { g.add_u(S.get(), 2), g.Wu = {0.0}; }), 14,
+         "N_FITSR2", false},
+        {"point of weight 0",
+         with([&](DerivativeFit &g) { g.add_u(S.get(), 2), g.W.assign(24, 1.0), g.W[5] = 0.0; }), 14,
          "N_FITSR2", false},
         {"iu = N + 1", with([&](DerivativeFit &g) { g.add_u(S.get(), 2), g.iu[0] = 24; }), 14, "N_FITSR2", true},
         {"iv = -1", with([&](DerivativeFit &g) { g.add_v(S.get(), 2), g.iv[0] = -1; }), 14, "N_FITSR2", true},
